The loader tests do not clean up reliably when a check fails. A test that stops at a failed ASSERT can leave the test DLL loaded, a switch set in the environment, and a thread waiting on data from a stack frame that is gone. Later tests in the same process then fail for reasons of their own. A loader test that stops early should give back what it holds. The search test should also verify its claim that three loads need three frees, because today it ignores the results.

The loader tests share one process, and their main evidence is a journal compared as one whole string. That makes them sensitive to state left over from another test. A module that is still loaded, or a thread that ends late, changes which lines the DLL writes. A failure in one test can therefore show up as a confusing string mismatch in another.

The first leak is the module. In the first loader test, `LoadLibraryW` succeeds, and then `ASSERT_NE(attachCount, nullptr)` can leave the function before `FreeLibrary` is reached. The reference is then never dropped. `TearDown` restores the current directory, unsets two variables and removes the folder, but it knows nothing of modules.

Suppose `GetProcAddress` returns null there. Under the present lines one reference stays behind, so a later load of `kvtestdll.dll` probably just finds the module already attached. That test's journal then lacks `construct` and `attach`, although nothing is wrong with its own subject. The refused-attach test would suffer too, since it expects the load to fail and `GetModuleHandleA` to answer null afterwards.

The second leak is the switch. The thread test sets `KV_TEST_NO_THREAD_CALLS` in its second pass and unsets it near the end of the loop body. Three ASSERTs lie between those two points. If one of them fails, the variable survives the test, and a repeated run in the same process would have thread calls off in the pass that expects them on.

The third leak is the most serious. `RUNNING_THREAD` lives on the test's stack, and its own comment says the thread has to end before the struct goes. Nothing enforces that. If the wait for `Started` times out, the ASSERT returns while the thread may still be about to read both handles through a pointer into a dead frame.

Even when the thread has already read its handles, it stays in its wait for up to 10000 ms after the test has gone. The test's own comment says that the end of a thread which never attached is still reported to a loaded DLL. So that late end could add a `thread detach` line to the journal of whichever test is running by then. The two events and the thread handle are never closed on that path either.

For modules I let the fixture do the bookkeeping. `Keep` wraps a load and records a non-null result in a `std::multiset<HMODULE>`, and `Free` removes one entry and calls `FreeLibrary`. `TearDown` frees whatever is still recorded, before it unsets `KV_TEST_JOURNAL` and removes the folder, so the DLL can still write its last lines where it expects to. A multiset fits because several loads of one file give the same handle, and each of them counts as one reference.

The alternative is a small owning class for each module. It would work, but every use of the handle in a test would need an accessor, and the tests would read less like ordinary Win32 code. With `Keep`, the variable is still a plain `HMODULE` and a test still states where it frees. A failed load passes through as null and is not recorded, so the existing checks on null and on `GetLastError` keep their form.

For the two switches, `TearDown` is also the simplest place. Unsetting a variable that is not set does no harm, so it can clear `KV_TEST_NO_THREAD_CALLS` and `KV_TEST_REFUSE_ATTACH` after each loader test. The existing `unsetenv` in the loop can stay, because it ends the switch at the end of its own pass.

The thread needs real ownership, because its lifetime is tied to the data it reads. `RunningThread` holds both events and the thread handle, and its destructor releases the thread, waits for it and only then closes the handles. The member order matters: `m_Thread` is declared last, so both events exist before `CreateThread` passes `this` to the new thread. `End` can be called by the test and again by the destructor, because the release event is manual-reset and an ended thread stays signalled. Copying is disabled, since the thread holds a pointer to this one object.

One limit remains by choice: `End` waits at most 10000 ms, the same bound the test uses now. A thread that does not end even after its release would outlive the object, but an unbounded wait would hang the whole program instead of reporting a failure. The test still compares the result of `End` with `WAIT_OBJECT_0`, so a thread that fails to end is reported as before.

The search test has a related weakness. Its comment says that three loads need three frees, but the results of the three `FreeLibrary` calls are discarded and nothing looks at the module afterwards. If the load by full path returned null, the present lines would still free `system` three times against two references. With the bookkeeping only two entries for `system` exist in that case, so the third `Free` finds none, returns false and fails its check without touching the loader.

In the good case I want the count itself pinned down. After two frees `GetModuleHandleA("SysOnly.dll")` should still return `system`, and after the third it should return null. The journal should then read `construct`, `attach`, `detach free`, `destroy`, each once, which is what a single load and unload of this DLL writes in the first loader test. I use the stored spelling of the file name for the lookup, because the case rules of `GetModuleHandleA` are not what this test is about.

The loads that are expected to fail also go through `Keep`. If `cwdonly.dll` were found after all, or a refused attach still returned a module, the check would fail and the reference would nevertheless be dropped at the end of that test. No existing expectation is removed or weakened, and on the passing path the order of load, thread end and free in the thread test stays as it is. The thread and event handles are now closed at the end of each pass, after the journal comparison, which should have no effect on what the DLL writes.

@@ -56,6 +56,14 @@
   }
   void TearDown() override
   {
+    // A test left by a failed ASSERT still holds its references. They go first, while the DLL can
+    // still write its last lines into the journal.
+    for (HMODULE module : m_Loaded) {
+      FreeLibrary(module);
+    }
+    // The switches of the test DLL, which such a test may have left set as well.
+    unsetenv("KV_TEST_NO_THREAD_CALLS");
+    unsetenv("KV_TEST_REFUSE_ATTACH");
     // Leave the scratch folder before it is removed, since the current directory lies inside it.
     fs::current_path(m_OldCwd);
     unsetenv("KV_MACHINE");
@@ -77,6 +85,29 @@
     return text.str();
   }
 
+  // Records the reference a load gave, so that TearDown drops it if the test does not get as far as
+  // Free. The null of a failed load is passed on without a record.
+  HMODULE Keep(HMODULE module)
+  {
+    if (module != nullptr) {
+      m_Loaded.insert(module);
+    }
+    return module;
+  }
+  // Drops one recorded reference. Without a record it fails and leaves the loader alone, so a test
+  // cannot free more often than it loaded.
+  bool Free(HMODULE module)
+  {
+    const auto kept = m_Loaded.find(module);
+    if (kept == m_Loaded.end()) {
+      return false;
+    }
+    m_Loaded.erase(kept);
+    return FreeLibrary(module) != FALSE;
+  }
+
+  // One entry for each reference, so a module loaded three times is in here three times.
+  std::multiset<HMODULE> m_Loaded;
   fs::path m_Root;
   fs::path m_System;
   fs::path m_OldCwd;
@@ -87,33 +118,66 @@
 {
   // The case differs from the file's name, kvtestdll.dll, and the load has to find it all the
   // same.
-  HMODULE module = LoadLibraryW(u"KvTestDll.DLL");
+  HMODULE module = Keep(LoadLibraryW(u"KvTestDll.DLL"));
   ASSERT_NE(module, nullptr) << GetLastError();
   auto attachCount = reinterpret_cast<ATTACH_COUNT_ROUTINE>(GetProcAddress(module, "TestDllAttachCount"));
   ASSERT_NE(attachCount, nullptr);
   EXPECT_EQ(attachCount(), 1);
   EXPECT_EQ(GetModuleHandleA("kvtestdll.dll"), module);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(Free(module));
   // The last line comes from a static destructor, so it also shows that FreeLibrary really
   // unloaded the DLL. "detach free" stands for a null reserved argument in DllMain, as opposed to
   // a detach at process exit.
   EXPECT_EQ(JournalText(), "construct\nattach\ndetach free\ndestroy\n");
 }
 
-// Two events between the test and its thread: the thread sets Started, the test sets Release. The
-// struct lives on the test's stack, so the thread has to end before it goes.
-struct RUNNING_THREAD {
-  HANDLE Started;
-  HANDLE Release;
+// A thread that reports its start and then runs until it is released. It reads the events of this
+// object, which lives on the test's stack, so the destructor waits for the thread's end before it
+// closes them, also when a failed ASSERT leaves the test early.
+class RunningThread {
+public:
+  RunningThread()
+      : m_Started(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_Release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_Thread(CreateThread(nullptr, 0, Run, this, 0, nullptr))
+  {
+  }
+  ~RunningThread()
+  {
+    if (m_Thread != nullptr) {
+      End();
+      CloseHandle(m_Thread);
+    }
+    CloseHandle(m_Release);
+    CloseHandle(m_Started);
+  }
+  // The thread holds a pointer to this very object.
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+
+  bool Created() const { return m_Thread != nullptr; }
+  DWORD WaitForStart() const { return WaitForSingleObject(m_Started, 10000); }
+  // Releases the thread and waits for its end. A second call answers at once, since the event stays
+  // set and an ended thread stays signalled.
+  DWORD End() const
+  {
+    SetEvent(m_Release);
+    return WaitForSingleObject(m_Thread, 10000);
+  }
+
+private:
+  static DWORD WINAPI Run(LPVOID parameter)
+  {
+    const auto* running = static_cast<const RunningThread*>(parameter);
+    SetEvent(running->m_Started);
+    // The limit of ten seconds lets the thread end even if the release does not arrive.
+    return WaitForSingleObject(running->m_Release, 10000);
+  }
+
+  // The thread comes last, because it uses the events as soon as it is created.
+  HANDLE m_Started;
+  HANDLE m_Release;
+  HANDLE m_Thread;
 };
-
-DWORD WINAPI RunUntilReleased(LPVOID parameter)
-{
-  auto* running = static_cast<RUNNING_THREAD*>(parameter);
-  SetEvent(running->Started);
-  // The limit of ten seconds lets the thread end even if the test never releases it.
-  return WaitForSingleObject(running->Release, 10000);
-}
 
 DWORD WINAPI EmptyThread(LPVOID)
 {
@@ -143,26 +207,21 @@
     // The DLL appends to the journal, so lines of the first pass would otherwise show up in the
     // second.
     fs::remove(m_Journal);
-    RUNNING_THREAD running{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE earlier = CreateThread(nullptr, 0, RunUntilReleased, &running, 0, nullptr);
-    ASSERT_NE(earlier, nullptr);
+    RunningThread earlier;
+    ASSERT_TRUE(earlier.Created());
     // The thread must be running before the DLL is loaded, or it could be reported as a thread
     // attach.
-    ASSERT_EQ(WaitForSingleObject(running.Started, 10000), WAIT_OBJECT_0);
-    HMODULE module = LoadLibraryA("kvtestdll.dll");
+    ASSERT_EQ(earlier.WaitForStart(), WAIT_OBJECT_0);
+    HMODULE module = Keep(LoadLibraryA("kvtestdll.dll"));
     ASSERT_NE(module, nullptr) << GetLastError();
     // Starts and ends while the DLL is loaded, which gives one attach and one detach line.
     RunThreadToItsEnd();
     // The earlier thread now ends and adds the second "thread detach", the one without an attach.
     // Its end is awaited before the DLL is freed, or the line could be missing.
-    SetEvent(running.Release);
-    EXPECT_EQ(WaitForSingleObject(earlier, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(earlier.End(), WAIT_OBJECT_0);
+    EXPECT_TRUE(Free(module));
     // The DLL is gone by now, so this thread must add no line.
     RunThreadToItsEnd();
-    CloseHandle(earlier);
-    CloseHandle(running.Started);
-    CloseHandle(running.Release);
     unsetenv("KV_TEST_NO_THREAD_CALLS");
     EXPECT_EQ(JournalText(), threadCalls ? "construct\nattach\nthread attach\nthread detach\nthread detach\n"
                                            "detach free\ndestroy\n"
@@ -175,13 +234,13 @@
   CopyDllTo(m_Root / "cwd", "cwdonly.dll");
   CopyDllTo(m_System, "SysOnly.dll");
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("cwdonly.dll"), nullptr);
+  EXPECT_EQ(Keep(LoadLibraryA("cwdonly.dll")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // A path that names the current directory outright is refused as well.
-  EXPECT_EQ(LoadLibraryA(".\\cwdonly.dll"), nullptr);
+  EXPECT_EQ(Keep(LoadLibraryA(".\\cwdonly.dll")), nullptr);
 
   // Asks in lower case for a file stored as SysOnly.dll.
-  HMODULE system = LoadLibraryExA("sysonly.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE system = Keep(LoadLibraryExA("sysonly.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   ASSERT_NE(system, nullptr);
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(system, path, sizeof(path));
@@ -192,14 +251,18 @@
   // the name asked for.
   EXPECT_EQ(std::string(path, length), expected);
   // The same file by its full Windows path is the same module, whatever the case of its file name there.
-  EXPECT_EQ(LoadLibraryA(expected.c_str()), system);
+  EXPECT_EQ(Keep(LoadLibraryA(expected.c_str())), system);
   const std::string otherCase =
       std::string("C:\\Windows\\") + (sizeof(void*) == 4 ? "SysWOW64" : "System32") + "\\SYSONLY.DLL";
-  EXPECT_EQ(LoadLibraryA(otherCase.c_str()), system);
-  // Three loads gave this module, so it takes three frees to let it go.
-  FreeLibrary(system);
-  FreeLibrary(system);
-  FreeLibrary(system);
+  EXPECT_EQ(Keep(LoadLibraryA(otherCase.c_str())), system);
+  // Three loads gave this module, so it takes three frees to let it go: after two it is still there.
+  EXPECT_TRUE(Free(system));
+  EXPECT_TRUE(Free(system));
+  EXPECT_EQ(GetModuleHandleA("SysOnly.dll"), system);
+  EXPECT_TRUE(Free(system));
+  EXPECT_EQ(GetModuleHandleA("SysOnly.dll"), nullptr);
+  // One attach and one detach for all three loads, and no line from the refused cwdonly.dll.
+  EXPECT_EQ(JournalText(), "construct\nattach\ndetach free\ndestroy\n");
 }
 
 TEST_F(LoaderTest, GetProcAddressAnswersOnlyTheModulesOwnExports)
@@ -225,7 +288,7 @@
   // Makes DllMain return FALSE for the attach.
   setenv("KV_TEST_REFUSE_ATTACH", "1", 1);
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("kvtestdll.dll"), nullptr);
+  EXPECT_EQ(Keep(LoadLibraryA("kvtestdll.dll")), nullptr);
   unsetenv("KV_TEST_REFUSE_ATTACH");
   EXPECT_EQ(GetLastError(), 1114u);
   // The refused DLL must not stay behind in the module list.
